The text control has no undo. A mistaken Backspace, an overwritten selection or a wrong paste is lost, and the user has to type the text again. Ctrl+Z should take back the last edit, and Ctrl+Y or Ctrl+Shift+Z should bring it back. Typing should be undone about a word at a time, and replacing a selection should count as one edit. The caret should return to where it was. Read-only and password fields get no undo. The history should start afresh when the program sets different text, appends text or calls layoutGlyphs, but a resize should keep it.

The control edits its text in a few places: `deleteSelection`, `insertAtCursor`, and the Backspace and Delete cases of the plain keys. Each one calls `model.erase` or `model.insert` and hands the resulting `TextEdit` to `edited`, which updates the layout. A `TextEdit` says how many bytes went and where, but not which bytes they were. Once the erase returns, nothing in these functions still holds the removed text, so there is nothing to restore it from.

What I need is a record of each edit that can be applied in both directions: the byte offset, the bytes removed, the bytes inserted, and the cursor before and after. Undo replaces the inserted bytes with the removed ones, and redo does the opposite. One such replacement covers typing, erasing, pasting and overwriting a selection, so I need no separate step type for each.

The record has to live somewhere. A member of the class would be the obvious home, but the class is declared in a header that many widgets include, and the history is purely an implementation detail of editing. I keep it in this source file, in a map keyed by the control. The destructor removes the control's entry, so a later control at the same address cannot inherit it. I allocate the map once and never destroy it, because a control might be torn down during program exit after ordinary statics are gone.

Snapshots of the whole text would be simpler, but each keystroke would then copy the entire text, which defeats the incremental `update` that `edited` relies on. With steps, recording a keystroke costs only the bytes it touches. I also cap the history at 200 steps and drop the oldest one beyond that, so a long session does not grow without limit.

For applying a step I considered going through `model.erase` and `model.insert` again. Those work in code-point indices, and the comment in `insertAtCursor` warns that a stray byte may merge with its neighbour. After such a merge, an index from before the edit can point to a different byte. Byte offsets have no such problem, so I rebuild the string with `std::string::replace`, assign it and lay out the whole text. That costs time proportional to the text for each Ctrl+Z, which I accept for a single deliberate key press.

Grouping decides whether undo is pleasant to use. One step per character would make the user press Ctrl+Z for every letter. So typed text joins the last step when it starts exactly where that step's inserted bytes end, and a new step begins when a non-blank character follows a blank one. Repeated Backspace and Delete join as well: Backspace puts its bytes in front of the removed ones, and Delete puts them behind. A paste is always a step of its own, unless it replaces a selection.

Replacing a selection needs more care. `insertAtCursor` first calls `deleteSelection`, which records its own step, and then inserts. I use the return value of `deleteSelection` to attach the insertion to that step, so one Ctrl+Z restores the selected text. The paste case also calls `deleteSelection` before `insertAtCursor`. That call would hide the deletion from `insertAtCursor` and split the paste into two steps. It is redundant, because `insertAtCursor` deletes the selection anyway, so I drop it and the resulting text is the same.

Take the text "abc" with "b" selected by Shift+Right, so the cursor is at 2, and type "x". The text becomes "axc". Today `handleCtrlKey` has no case for Z, so Ctrl+Z restores nothing and the text stays "axc". With the history, the last step has offset 1, removed "b" and inserted "x". Ctrl+Z gives "abc" with the cursor at 2, and Ctrl+Y gives "axc" with the cursor at 2 again.

Now take an empty field in which the user types "one two". Under the joining rule the steps are "one " and "two", because the "t" is non-blank and follows a blank. The first Ctrl+Z leaves "one " with the cursor at 4, and the second leaves an empty field with the cursor at 0. If the user moves the caret or clicks in the text between two letters, the run ends there, so `moveCursor` and `handlePress` both close the current step to joining. A new edit after an undo clears the steps available for redo, since their offsets no longer fit the text.

Text written by the program is the main danger, because old offsets would then point into unrelated text. `layoutGlyphs` is what a program calls after writing `text` directly, so it forgets the history. `appendText` forgets it too. `layout`, however, currently just calls `layoutGlyphs`, and losing all undo because a window was resized would be wrong. I therefore move the relayout into a small helper that both share, and only `layoutGlyphs` forgets.

`setText` already computes `same`, and I use it here. A change handler that writes the same value back into the field is plausible, and forgetting the history on every such call would make undo useless there. With the same text every offset still fits, so only different text starts the history afresh. As a last guard, the history stores the text size after its latest step. If the actual size differs, the steps are dropped, which also keeps `std::string::replace` within its bounds.

Change reports need checking. The key handler reports a change when the model says the text differs from a mark, and the helper calls `model.replaced`, which probably counts as a change. An undo should then be reported once, like any other edit. A step whose removed and inserted bytes are equal, such as typing "a" over a selected "a", would falsely report a change, so undo and redo pass over such steps to the next one that really alters the text.

Read-only fields ignore both keys, as they already ignore paste. Password fields record nothing, since the history would otherwise keep plain copies of characters the user has deleted. For Ctrl+Shift+Z, `handleKey` currently ignores Shift while Ctrl is held, so it would act as undo. I translate that one combination to the redo key before calling `handleCtrlKey` and correct the comment. The other Ctrl keys still ignore Shift.

Tests should pin down the two examples above, including the cursor positions, and a paste over a selection undone by one Ctrl+Z. They should also cover several Backspaces undone together, redo being emptied by a new edit, and undo surviving `layout` and a `setText` with identical text. A `setText` with different text, an `appendText` and a direct `layoutGlyphs` should each leave Ctrl+Z without effect, as should read-only and password fields. One more test should count the `changed` signals and expect exactly one per effective undo.

@@ -5,7 +5,8 @@
  * layoutGlyphs lays the whole text out again. afterLayout then clamps the cursor, invalidates and
  * refreshes the scroll bars. The selection is kept both as code-point indices and as byte offsets,
  * and every handler that moves one also updates the other. Drawing clips to the view and paints
- * the selection, glyphs batched by atlas page, and the caret.
+ * the selection, glyphs batched by atlas page, and the caret. Edits made by the user are also
+ * remembered as steps in an undo history, which Ctrl+Z and Ctrl+Y walk back and forth.
  */
 #include "text/GuiTextCtrl.h"
 
@@ -28,6 +29,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 static_assert(GuiTextCtrl::Margin == TextLayout::Margin);
 static_assert(GuiTextCtrl::TabAdvance == TextLayout::TabAdvance);
@@ -96,6 +99,124 @@
     // The caret sits at the margin, with its baseline one ascent below the top margin.
     if (c.glyphs.empty()) return {c.x + GuiTextCtrl::Margin, c.y + GuiTextCtrl::Margin + c.ascent()};
     return c.textLayout.caretAt(c.cursorIndex);
+}
+
+// Lays out the whole text again; the text may have been written directly.
+void layOutWhole(GuiTextCtrl& c) {
+    c.model.replaced();
+    c.textLayout.layoutAll(c.text, layoutOptions(c));
+}
+
+// One step of the undo history: at byte `at`, `removed` gave way to `inserted`. The cursor
+// positions are code-point indices in the text before and after the step.
+struct EditStep {
+    size_t at;
+    std::string removed, inserted;
+    int cursorBefore, cursorAfter;
+};
+
+// Typing goes on in a typing step and erasing in an erasing step; a single step stays alone.
+enum class EditKind { Single, Typing, Erasing };
+
+struct EditHistory {
+    std::deque<EditStep> done, undone;  // the latest step is at the back of each
+    EditKind lastKind = EditKind::Single;
+    size_t textSize = 0;  // bytes in the text after the latest step, undo or redo
+};
+
+constexpr size_t MaxUndoSteps = 200;
+
+// The histories of all controls that have one. The map is never destroyed, so a control that
+// goes away during program exit can still remove its entry.
+std::unordered_map<const GuiTextCtrl*, EditHistory>& histories() {
+    static auto* const all = new std::unordered_map<const GuiTextCtrl*, EditHistory>;
+    return *all;
+}
+
+void forgetHistory(const GuiTextCtrl& c) { histories().erase(&c); }
+
+// The next edit starts a step of its own, even right beside the last one.
+void endEditRun(const GuiTextCtrl& c) {
+    if (auto it = histories().find(&c); it != histories().end()) it->second.lastKind = EditKind::Single;
+}
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// Whether an edit carries on the last step of the history, which must have one.
+bool continuesLastStep(const EditHistory& h, size_t at, const std::string& removed, const std::string& inserted,
+                       EditKind kind) {
+    if (kind == EditKind::Single || kind != h.lastKind) return false;
+    const EditStep& last = h.done.back();
+    // Delete erases at the same place again, Backspace right before it.
+    if (kind == EditKind::Erasing) return at == last.at || at + removed.size() == last.at;
+    // Typing is split where a word begins: "one two" makes the steps "one " and "two".
+    return at == last.at + last.inserted.size() && (!isBlank(last.inserted.back()) || isBlank(inserted.front()));
+}
+
+// Records an edit that the control has just made, with its cursor already in place. With
+// sameAction the edit belongs to the step before it, as text typed over a selection does.
+void rememberEdit(const GuiTextCtrl& c, size_t at, const std::string& removed, const std::string& inserted,
+                  int cursorBefore, EditKind kind, bool sameAction = false) {
+    // A password's history would keep plain copies of what was erased, so there is none.
+    if (c.password || (removed.empty() && inserted.empty())) return;
+    EditHistory& h = histories()[&c];
+    // Steps that do not lead up to the text before this edit are of no use any more.
+    if (c.text.size() + removed.size() != h.textSize + inserted.size()) h = EditHistory{};
+    h.textSize = c.text.size();
+    h.undone.clear();
+    if (!h.done.empty() && (sameAction || continuesLastStep(h, at, removed, inserted, kind))) {
+        EditStep& last = h.done.back();
+        if (at < last.at) {
+            last.at = at;
+            last.removed.insert(0, removed);
+        } else {
+            last.removed += removed;
+        }
+        last.inserted += inserted;
+        last.cursorAfter = c.cursorIndex;
+    } else {
+        h.done.push_back(EditStep{at, removed, inserted, cursorBefore, c.cursorIndex});
+        if (h.done.size() > MaxUndoSteps) h.done.pop_front();
+    }
+    h.lastKind = kind;
+}
+
+// Takes back the last step, or makes the last undone one again, and lays the text out. False
+// when there is no such step. Works on bytes, so malformed text comes back exactly as it was.
+bool walkHistory(GuiTextCtrl& c, bool undo) {
+    const auto it = histories().find(&c);
+    if (it == histories().end()) return false;
+    EditHistory& h = it->second;
+    if (c.text.size() != h.textSize) {
+        forgetHistory(c);
+        return false;
+    }
+    h.lastKind = EditKind::Single;
+    std::deque<EditStep>& from = undo ? h.done : h.undone;
+    std::deque<EditStep>& to = undo ? h.undone : h.done;
+    while (!from.empty()) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        const EditStep& step = to.back();
+        // Typing a text over itself changed nothing, so the step before it is taken as well.
+        if (step.removed == step.inserted) continue;
+        const std::string& gone = undo ? step.inserted : step.removed;
+        std::string bytes = c.text.substr(0, c.text.size());
+        bytes.replace(step.at, gone.size(), undo ? step.removed : step.inserted);
+        c.text = bytes;
+        h.textSize = bytes.size();
+        c.clearSelection();
+        c.cursorIndex = undo ? step.cursorBefore : step.cursorAfter;
+        layOutWhole(c);
+        return true;
+    }
+    return false;
+}
+
+// The bytes of the code points [from, to).
+std::string bytesBetween(const GuiTextCtrl& c, int from, int to) {
+    const size_t start = c.model.byteOffset(from);
+    return c.text.substr(start, c.model.byteOffset(to) - start);
 }
 
 }  // namespace
@@ -135,7 +256,7 @@
     layoutGlyphs();
 }
 
-GuiTextCtrl::~GuiTextCtrl() = default;
+GuiTextCtrl::~GuiTextCtrl() { forgetHistory(*this); }
 
 // ---------------------------------------------------------------------------
 // GuiObject operations
@@ -182,7 +303,11 @@
     invalidate();
 }
 
-void GuiTextCtrl::layout() { layoutGlyphs(); }
+void GuiTextCtrl::layout() {
+    // A new size or place leaves the text alone, so the undo history stays.
+    layOutWhole(*this);
+    afterLayout();
+}
 
 std::optional<uint32_t> GuiTextCtrl::nextTickAt(uint32_t now) {
     GuiEngine* engine = window ? window->engine : nullptr;
@@ -237,13 +362,17 @@
     const bool same = s == text;
     text = s;
     clearSelection();
-    layoutGlyphs();  // also clamps the cursor to the new text
+    // Setting the same text again keeps the undo history.
+    if (!same) forgetHistory(*this);
+    layOutWhole(*this);
+    afterLayout();  // also clamps the cursor to the new text
     if (!same) reportChange();
 }
 
 void GuiTextCtrl::appendText(const std::string& s) {
     if (s.empty()) return;
     text += s;
+    forgetHistory(*this);
     // The edit model is told only that the text changed as a whole; the
     // layout goes on from where it stopped.
     model.replaced();
@@ -289,20 +418,26 @@
     if (!selectedBytes(from, to)) return false;
     // The selection indices are read before the erase, which clears them through the model.
     const int first = selAnchor, last = selEnd;
+    const int before = cursorIndex;
+    const std::string gone = text.substr(from, to - from);
     edited(model.erase(first, last));
     cursorIndex = std::min(first, codePointCount());
     clearSelection();
+    rememberEdit(*this, from, gone, std::string(), before, EditKind::Single);
     return true;
 }
 
 void GuiTextCtrl::insertAtCursor(const std::string& bytes, bool paste) {
-    deleteSelection();
+    // Text that replaces a selection is undone together with the deletion.
+    const bool replacing = deleteSelection();
+    const int before = cursorIndex;
     const TextEdit e = model.insert(cursorIndex, bytes);
     // A stray byte inserted beside another may merge with it; the layout
     // clamps the cursor to what the text holds then.
     cursorIndex = Geometry::clampToInt(int64_t(e.atIndex) + int64_t(countCodePoints(bytes)));
     edited(e);
     clearSelection();
+    rememberEdit(*this, e.at, std::string(), bytes, before, paste ? EditKind::Single : EditKind::Typing, replacing);
     invalidate();
     // A paste leaves the scroll position unchanged.
     if (!paste) ensureCursorVisible();
@@ -327,9 +462,9 @@
 // Layout
 
 void GuiTextCtrl::layoutGlyphs() {
-    // The text may have been written directly.
-    model.replaced();
-    textLayout.layoutAll(text, layoutOptions(*this));
+    // The text may have been written directly, and the undo steps would not fit it then.
+    forgetHistory(*this);
+    layOutWhole(*this);
     afterLayout();
 }
 
@@ -497,6 +632,7 @@
     lastClickX = px;
     lastClickY = py;
     mouseSelecting = true;
+    endEditRun(*this);
     resetCaretClock();
     invalidate();
 }
@@ -569,8 +705,10 @@
 void GuiTextCtrl::handleKey(SDL_Keycode sym, Uint16 mod) {
     const bool ctrl = mod & KMOD_CTRL;
     const bool shift = mod & KMOD_SHIFT;
-    // With Ctrl held, Shift is ignored and keys go only to handleCtrlKey; an unhandled key neither
-    // redraws nor resets the caret.
+    // Ctrl+Shift+Z is another way to press Ctrl+Y.
+    if (ctrl && shift && sym == SDLK_z) sym = SDLK_y;
+    // With Ctrl held, Shift is otherwise ignored and keys go only to handleCtrlKey; an unhandled
+    // key neither redraws nor resets the caret.
     const bool handled = ctrl ? handleCtrlKey(sym) : handlePlainKey(sym, shift);
     if (!handled) return;
     invalidate();
@@ -578,6 +716,7 @@
 }
 
 void GuiTextCtrl::moveCursor(int index, bool shift) {
+    endEditRun(*this);
     index = std::clamp(index, 0, codePointCount());
     if (shift) {
         // A negative anchor means there is no selection, so Shift starts one at the current
@@ -612,15 +751,24 @@
     case SDLK_BACKSPACE:
         if (readOnly) return true;
         if (!deleteSelection() && cursorIndex > 0) {
-            --cursorIndex;
-            edited(model.erase(cursorIndex, cursorIndex + 1));
+            const int before = cursorIndex--;
+            const std::string gone = bytesBetween(*this, cursorIndex, before);
+            const TextEdit e = model.erase(cursorIndex, before);
+            edited(e);
+            rememberEdit(*this, e.at, gone, std::string(), before, EditKind::Erasing);
         }
         ensureCursorVisible();
         clearSelection();
         return true;
     case SDLK_DELETE:
         if (readOnly) return true;
-        if (!deleteSelection() && cursorIndex < codePointCount()) edited(model.erase(cursorIndex, cursorIndex + 1));
+        if (!deleteSelection() && cursorIndex < codePointCount()) {
+            const int before = cursorIndex;
+            const std::string gone = bytesBetween(*this, before, before + 1);
+            const TextEdit e = model.erase(before, before + 1);
+            edited(e);
+            rememberEdit(*this, e.at, gone, std::string(), before, EditKind::Erasing);
+        }
         clearSelection();
         return true;
     case SDLK_LEFT: moveCursor(cursorIndex - 1, shift); return true;
@@ -706,13 +854,21 @@
         if (sym == SDLK_x) deleteSelection();
         return true;
     }
+    case SDLK_z:
+    case SDLK_y:
+        if (readOnly) return true;
+        if (walkHistory(*this, sym == SDLK_z)) {
+            afterLayout();
+            ensureCursorVisible();
+        }
+        return true;
     case SDLK_v: {
         if (readOnly) return true;
         char* clip = SDL_GetClipboardText();
         if (clip && *clip) {
-            // The clipboard text is copied before SDL_free releases it.
+            // The clipboard text is copied before SDL_free releases it. insertAtCursor deletes
+            // the selection, so that both make one undo step.
             std::string pasted(clip);
-            deleteSelection();
             if (!multiLine)
                 std::replace_if(pasted.begin(), pasted.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
             insertAtCursor(pasted, true);
